In the hostile installation tests, the healthy installation keeps its per-account preferences for user 1001 only. A second account appears only in the -wal cases, where its locations go unchecked. An importer that let one account's damaged sidebar or favourite lists spoil another account's result could therefore pass. We want representative damage to one account's own entries checked beside a second, healthy account whose reply must stay intact, and damage to the second account checked as well. Preferences and favourite friends that belong to no exported account should also be shown to stay out of the reply.

The installation that `healthy` builds is a single-user one as far as preferences go. The lines at its end store the expiry date under "1001" and make a statistics database for "1001", and the other per-account entries probably follow the same pattern. So when a case damages such an entry, there is no other account's entry that could suffer with it.

The one place where a second user is examined is `wal_reply`. There bob, user 1002, arrives through rows committed into the -wal, and the check compares his account, his tags and his friends, plus the identity of his album tree. His expected text is "1002 bob nil - | tag:plain/0 | ", because he owns nothing except what the plain favourite lists give to everybody. His locations are not in that text at all.

That leaves a believable class of fault unguarded. An import handles accounts one after another, and state that outlives one account, such as a record of expanded folders or a favourite looked up by tag name alone, would show only in another account's result. With one account in the reply there is nothing to compare. With a bob who has no sidebar and no lists, most of the leaks would still be invisible.

Take a concrete leak: suppose bob's locations came back as "loc:Oslo@77 loc:Bergen@88", with ann's Oslo in them. Under the present `wal_reply` the compared string is still "1002 bob nil - | tag:plain/0 | " and the test passes. Under the new check bob's locations must read "loc:Bergen@88", so the same reply fails and the message prints the two texts next to each other.

To make that comparison once, I take the category and account text out of `expect_reply` and put it into `expect_result`, which accepts a `Yes`, a result and the scene. The first result goes through it exactly as before, including the `kAny` escape for a category that is not compared. `expect_second` applies it to the second result and keeps the requirement that both results hold the very same album object.

The second account has to be worth damaging things next to. `add_neighbour` therefore gives bob a sidebar of his own, favourite lists, two friends and a statistics database. He deliberately shares the tag "sunset" and the location "77" with ann, but with his own count, his own folder and his own entry title. If the importer mixed up the two accounts by tag or by location id, his text would change.

His expected reply follows from rules the catalogue already relies on. A filed tag sits in its folder, so the text starts with "Evenings[tag:sunset/9]". The unfiled "dawn" comes next and the plain favourite last. The filed location takes the title of its sidebar entry and reads "loc:Quay@location-77". His friends come with the most unseen media first, which puts frida with 6 before emil with 2. He has no picture address, so that part reads "nil".

I considered putting bob into `healthy` itself, which would cover everything at once. I decide against it because the healthy reply is pinned by a digest, and that digest must move only for a deliberate change of the wire format. Every other expectation of the number of results, except the 0 for accounts without user ids, would move too. A copy of selected cases with bob beside them leaves the single-account runs as they are.

`beside_neighbour` makes such a copy. It puts bob in first and then applies the original damage, so the damage is the last word on every key it touches. It asks for 2 results, runs whatever extra check the case had, and then checks bob. It clears the digest, because the pinned bytes describe a reply with one account and cannot match a reply with two.

Not every case qualifies. Damage to something both accounts read, such as a plain favourite list, rightly changes bob's reply as well. I therefore name the suitable cases in `kOnlyAnn`, the way `kThroughBus` already names cases, and the test checks that each name exists so that a renamed case cannot drop out silently. I leave out the sidebar entry that is an XML list nested 300,000 deep, since it adds run time and the garbage entry already stands for an unreadable sidebar. The tree 100,000 folders deep stays in, because it is readable and has to be walked before bob's turn comes.

The copies only ever damage ann, who comes first in the reply, so two further cases turn to bob. In one, his sidebar is garbage and his lists hold only strings and numbers. He should fall back to "tag:plain/0" and "loc:Bergen@88" while keeping his friends, and ann should be untouched. In the other, the same looping sidebar is stored for both accounts, and each must get "Loop[]" followed by the tags with that account's own counts, 4 for ann and 9 for bob. That pins down that expanding a folder once applies per account and not per import.

The remaining cases concern entries without a rightful owner. Preferences stored under "9999", an id no account has, should leave the healthy reply as it is. For friends, I point carla at account row 2, the one without a user id, and bert at row 99, which does not exist. Friends are fetched for one account at a time, so ann should be left with "friend:dora" alone. I do not include a friend whose account is NULL, because I would first have to check how the import treats such rows.

Two of the two-account cases also belong on the private bus: the looping sidebar beside bob, and the damage to bob alone. The test already demands that the bus reply equal the direct archive, so this costs two names and shows that the service answers the same for two accounts with preferences of their own.

What the tests should pin down is that one account's damage changes that account's result and nothing in the other's, whichever of the two is damaged. The cost is about twenty more small imports and one deep one, each still under the existing limit per run. The expectations rest on the same sorting and fallback rules as the single-account cases, so a failure in a copy whose original passes points directly at a leak between accounts.

@@ -3,7 +3,8 @@
 // or hold foreign records, unreadable media records, and stores that are damaged, incomplete, locked,
 // pending in their -wal or kept in a read-only folder. Each case states its reply, (YES, results) or
 // (NO, nil); every run must end within its time limit and leave the installation byte for byte as it
-// was. Some cases go through a real private bus as well. Damage that only a lower layer tells apart
+// was. Damage to one account's own entries is tried again beside a second account, whose reply must not
+// change. Some cases go through a real private bus as well. Damage that only a lower layer tells apart
 // (preference files and stores that cannot be read or are locked, order index values) is catalogued
 // by the legacy and node tests.
 #include <gtest/gtest.h>
@@ -115,6 +116,30 @@
   s.home.add_statistics("1001");
 }
 
+// A second account, 1002 (bob), with a sidebar, favourites, friends and statistics of his own. He shares
+// the tag "sunset" and the location 77 with ann, but counts, files and titles them differently: a value
+// that leaks from one account to the other shows.
+void add_neighbour(Scene& s) {
+  LegacyStore& store = s.home.store();
+  const auto bob = store.add_account("1002", "bob");
+  store.add_friend({.uid = "601", .name = "emil", .added = 400, .unread_count = 2, .account = bob});
+  store.add_friend({.uid = "602", .name = "frida", .added = 500, .unread_count = 6, .account = bob});
+
+  auto tree = test::sidebar_root();
+  test::add_base_folder(*tree, kFolderFavFriendIdentifier);
+  auto tags = test::add_base_folder(*tree, kFolderTagsIdentifier);
+  test::add_entry(*test::add_folder(*tags, "Evenings"), "sunset", test::favtag_id("sunset"));
+  auto locations = test::add_base_folder(*tree, kFolderLocationsIdentifier);
+  test::add_entry(*locations, "Quay", test::location_id("77"));
+  s.home.set_sidebar("1002", tree);
+
+  s.home.set_in("FavoriteSidebarTags", "1002",
+                array({dict({{"tag", str("dawn")}, {"count", num(1)}}), dict({{"tag", str("sunset")}, {"count", num(9)}})}));
+  s.home.set_in("FavoriteSidebarLocations", "1002",
+                array({location("77", "Oslo", 59.9, 10.7), location("44", "Paris", 48.9, 2.4)}));
+  s.home.add_statistics("1002");
+}
+
 // ---- what the reply must be -------------------------------------------------------------------------------
 
 // The healthy installation's categories (each root folder's children in order) and account ("stats":
@@ -152,6 +177,12 @@
   std::variant<Yes, No> reply;
 };
 
+// The result of add_neighbour's account while nothing of his is damaged (the albums are everybody's).
+const Yes kBob = {.tags = "Evenings[tag:sunset/9] tag:dawn/1 tag:plain/0",
+                  .locations = "loc:Quay@location-77 loc:Paris@44 loc:Bergen@88",
+                  .friends = "friend:frida friend:emil",
+                  .account = "1002 bob nil stats"};
+
 std::string txt(const Object* o) { return !o ? "nil" : as_string(o) ? as_string(o)->str() : description(o); }
 const MQImporterNodeFolder* as_folder(const Object* o) { return dynamic_cast<const MQImporterNodeFolder*>(o); }
 
@@ -200,6 +231,22 @@
          (!statistics ? " -" : path == s.home.statistics_file(uid).string() ? " stats" : " stats at " + path);
 }
 
+// One result against the categories and the account that `yes` states.
+void expect_result(const Yes& yes, const MQImporterNodeResult& r, const Scene& s) {
+  auto text = [](const std::string& expected, const Object* field) { return expected == kAny ? kAny : category(field); };
+  EXPECT_EQ(text(yes.tags, r.tags.get()) + " | " + text(yes.locations, r.locations.get()) + " | " +
+                text(yes.friends, r.friends.get()) + " | " + text(yes.albums, r.albums.get()) + " | " +
+                account_of(r, s),
+            yes.tags + " | " + yes.locations + " | " + yes.friends + " | " + yes.albums + " | " + yes.account);
+}
+
+// The second of two results, which shares the album tree with the first.
+void expect_second(const Yes& yes, const Array& results, const Scene& s) {
+  const MQImporterNodeResult& second = result_at(results, 1);
+  expect_result(yes, second, s);
+  EXPECT_EQ(second.albums.get(), result_at(results, 0).albums.get());
+}
+
 // ---- building hostile values ------------------------------------------------------------------------------
 
 Ref<GenericRecord> record(std::vector<std::string> chain, std::vector<GenericRecord::Field> fields) {
@@ -257,10 +304,8 @@
 // Every run over the rows of commit_into_wal: bob, with the plain favourites only, shares the album tree.
 Yes wal_reply() {
   return {.albums = kAlbums + " album:Zeta(1)", .results = 2, .also = [](const Array& results, const Scene& s) {
-            const MQImporterNodeResult& bob = result_at(results, 1);
-            EXPECT_EQ(account_of(bob, s) + " | " + category(bob.tags.get()) + " | " + category(bob.friends.get()),
-                      "1002 bob nil - | tag:plain/0 | ");
-            EXPECT_EQ(bob.albums.get(), result_at(results, 0).albums.get());
+            expect_second({.tags = "tag:plain/0", .locations = "loc:Bergen@88", .friends = "",
+                           .albums = kAlbums + " album:Zeta(1)", .account = "1002 bob nil -"}, results, s);
           }};
 }
 
@@ -295,6 +340,42 @@
 }
 
 // ---- the catalogue ------------------------------------------------------------------------------------------
+
+// These cases damage nothing but ann's own entries (or nothing at all): each is run a second time with
+// add_neighbour's account in the installation.
+const std::set<std::string> kOnlyAnn = {
+    "a healthy installation",
+    "the user's sidebar entry is garbage bytes",
+    "the user's sidebar entry is an object of an unknown class",
+    "the account's favourite lists hold strings and numbers",
+    "favourite tag counts are a string and a dictionary",
+    "a favourite location's \"id\" is a number",
+    "favourite locations without an id and with a numeric name",
+    "a sidebar folder lists its own ancestor",
+    "a sidebar entry is its own parent",
+    "a sidebar tree 100,000 folders deep",
+    "sidebar identifiers that are numbers or missing",
+    "sidebar titles that are numbers",
+    "sidebar children that are not lists",
+    "the sidebar root's children are not a list",
+    "sidebar items of other classes",
+    "a sidebar item whose flags and level are of the wrong kinds"};
+
+// The case with a healthy second account: ann's result stays what the case states, bob's is kBob.
+Case beside_neighbour(const Case& c) {
+  Yes reply = std::get<Yes>(c.reply);
+  reply.results = 2;
+  reply.digest.clear();  // pinned for the reply with one account
+  reply.also = [also = reply.also](const Array& results, const Scene& s) {
+    if (also) also(results, s);
+    expect_second(kBob, results, s);
+  };
+  auto make = [damage = c.make](Scene& s) {
+    add_neighbour(s);
+    damage(s);
+  };
+  return {c.name + ", beside a second account", make, std::move(reply)};
+}
 
 std::vector<Case> catalogue() {
   std::vector<Case> c;
@@ -439,6 +520,35 @@
          {"folder", str("YES"), false}, {"expanded", dict(), false}, {"level", str("deep"), false}})});
   }, {.tags = "tag:beach/2 tag:plain/0"});
 
+  // Two accounts: what is wrong with the second one's entries stays with him, and folders are expanded
+  // once for each account, not once for the import. Entries of a user id without an account are not read.
+  yes("only the second account's sidebar and favourite lists are damaged", [](Scene& s) {
+    add_neighbour(s);
+    s.home.set_in("OutlineFolderModels", "1002", orvia::data(garbage(3000, 6)));
+    s.home.set_in("FavoriteSidebarTags", "1002", array({str("sunset"), num(5)}));
+    s.home.set_in("FavoriteSidebarLocations", "1002", array({str("77"), num(5)}));
+  }, {.results = 2, .also = [](const Array& results, const Scene& s) {
+    expect_second({.tags = "tag:plain/0", .locations = "loc:Bergen@88", .friends = kBob.friends,
+                   .account = kBob.account}, results, s);
+  }});
+  yes("the same looping sidebar is stored for both accounts", [](Scene& s) {
+    add_neighbour(s);
+    test::add_folder(*s.tags, "Loop")->childList()->push_back(s.tags);
+    s.home.set_sidebar("1002", s.tree);
+  }, {.tags = "Loop[] tag:sunset/4 tag:beach/2 tag:plain/0", .results = 2,
+      .also = [](const Array& results, const Scene& s) {
+    expect_second({.tags = "Loop[] tag:sunset/9 tag:dawn/1 tag:plain/0",
+                   .locations = "loc:Oslo harbour@location-77 loc:Paris@44 loc:Bergen@88",
+                   .friends = kBob.friends, .account = kBob.account}, results, s);
+  }});
+  yes("preference entries of a user id that no account has", [](Scene& s) {
+    s.home.set_in("OutlineFolderModels", "9999", orvia::data(garbage(500, 7)));
+    s.home.set_in("FavoriteSidebarTags", "9999", array({dict({{"tag", str("stray")}, {"count", num(1)}})}));
+    s.home.set_in("FavoriteSidebarLocations", "9999", array({location("66", "Stray", 1, 2)}));
+    s.home.set_in("UserAccountsI", "9999", num(42));
+    s.home.add_statistics("9999");
+  });
+
   // Media records that cannot be read still become media dictionaries, of constants only (those of a
   // record without any); readable ones of the wrong shapes convert as the decoded record does. Our
   // choice: a numeric "id" or "link" is cut by its decimal text.
@@ -478,6 +588,10 @@
   no("the store holds no account", sql("DELETE FROM ZACCOUNT"), No::NoAccounts);
   yes("the store's accounts have no user ids", sql("UPDATE ZACCOUNT SET ZUID = NULL"), {.results = 0});
   yes("the store has no ZFRIEND table", sql("DROP TABLE ZFRIEND"), {.friends = ""});
+  // Row 2 is the account without a user id; there is no row 99.
+  yes("favourite friends of a missing account and of the account without a user id",
+      sql("UPDATE ZFRIEND SET ZACCOUNT = CASE ZNAME WHEN 'carla' THEN 2 ELSE 99 END WHERE ZNAME <> 'dora'"),
+      {.friends = "friend:dora"});
   yes("the store has no ZIMAGEITEM table", sql("DROP TABLE ZIMAGEITEM"),
       {.albums = "Holidays[album:Trip(0)] album:Attic(0) album:Beach(0) album:Cellar(0)"});
   yes("the store's ZIMAGELIST has no ZTITLE column", sql("ALTER TABLE ZIMAGELIST DROP COLUMN ZTITLE"),
@@ -495,6 +609,9 @@
     leave_crashed_wal(s);
     make_read_only(s);
   }, wal_reply());
+
+  for (std::size_t i = 0, n = c.size(); i < n; ++i)
+    if (kOnlyAnn.count(c[i].name)) c.push_back(beside_neighbour(c[i]));
   return c;
 }
 
@@ -541,12 +658,7 @@
   ASSERT_EQ(results->size(), yes.results);
   for (const Ref<Object>& r : results->items()) ASSERT_NE(dynamic_cast<const MQImporterNodeResult*>(r.get()), nullptr);
   if (results->empty()) return;
-  const MQImporterNodeResult& first = result_at(*results, 0);
-  auto text = [](const std::string& expected, const Object* field) { return expected == kAny ? kAny : category(field); };
-  EXPECT_EQ(text(yes.tags, first.tags.get()) + " | " + text(yes.locations, first.locations.get()) + " | " +
-                text(yes.friends, first.friends.get()) + " | " + text(yes.albums, first.albums.get()) + " | " +
-                account_of(first, s),
-            yes.tags + " | " + yes.locations + " | " + yes.friends + " | " + yes.albums + " | " + yes.account);
+  expect_result(yes, result_at(*results, 0), s);
   if (yes.also) yes.also(*results, s);
   if (yes.digest.empty()) return;
   // The client reads the archive with its own classes: GNUstep gives the same records.
@@ -580,7 +692,9 @@
     "the store is locked by a writing process", "the store is garbage", "there is no store",
     "the store's committed rows are only in a -wal left by a crash", "a sidebar folder lists its own ancestor",
     "the store's accounts have no user ids", "no marker, every other key present",
-    "the preferences file is XML nested 300,000 deep"};
+    "the preferences file is XML nested 300,000 deep",
+    "a sidebar folder lists its own ancestor, beside a second account",
+    "only the second account's sidebar and favourite lists are damaged"};
 
 TEST(HostileInstallation, EveryCaseGetsItsReplyDirectlyOrThroughTheBusAndLeavesTheInstallationAsItWas) {
   set_log_to_stderr(false);  // the lines go to the captures only (some are megabytes long)
@@ -588,6 +702,7 @@
   std::set<std::string> names;
   for (const Case& c : cases) EXPECT_TRUE(names.insert(c.name).second) << "two cases named " << c.name;
   for (const std::string& name : kThroughBus) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const std::string& name : kOnlyAnn) EXPECT_EQ(names.count(name), 1u) << name;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Heap heap;
